Two tests of the storage folder rules each build their employee by hand, and both spell out the client's folder again in the employee's folder. Give them one shared way to get an employee of the sample client, so that the id and folder name a test relies on stand out and the paths cannot drift apart. Every check stays as it is.

StorageFolderOfAMonthForClientAndEmployee and UnsafeStoredEmployeeIdIsNotUsedInPaths both create an Employee with the same four statements: make the object, set id, set folder, set company to c. Two values differ between them, the id and the last part of the folder. Both also write "/arbeit/kunden/muster/mitarbeitende/" as a literal, although that prefix is the company's folder plus a fixed subfolder. If the sample client's folder changed, both literals would have to follow by hand, and nothing in the setup says that they belong together.

I add sample_employee next to sample_client in the anonymous namespace. It takes the company, the id and the folder name, and it derives the folder from company->folder. I keep the id and the folder name as separate parameters, because the unsafe-id test depends on them being different: its id is "../../etc" while its folder ends in "bert". A helper that took one name for both could not express that case. Client::create_employee is no substitute, since it takes a display name instead of an id and is meant for real client folders, whereas these tests need a plain object in memory. I also write "/mitarbeitende/" out in the helper instead of calling employees_dir(), so that the test data does not depend on the code under test.

For "anna", the present lines set folder to "/arbeit/kunden/muster/mitarbeitende/anna". The call sample_employee(c, "anna", "anna") gives the same text, provided the sample client's folder is "/arbeit/kunden/muster", which I still have to check. In the same way, sample_employee(c, "../../etc", "bert") stores the id unchanged and gives a folder ending in "/mitarbeitende/bert", so the expected "/ablage/2026-10/Mitarbeitende/bert" still holds.

The unsafe-id test sets c->output_dir before it builds the employee. That order does not matter, because the helper reads just the folder and the employee shares the same client object. No new test is needed: the existing path checks already pin down the id, the folder and the company that the helper sets.

@@ -29,6 +29,16 @@
     c->fx_rates = {{"EUR", 0.95}};
     c->fx_monthly = {{"2026-10", {{"EUR", 0.9425}, {"USD", 0.88}}}};
     return c;
+}
+
+// An employee of `company`, in memory only. The id and the name of the folder are given separately
+// because a stored id need not match the folder it was found in.
+EmployeePtr sample_employee(const ClientPtr& company, const QString& id, const QString& folder_name) {
+    auto e = std::make_shared<Employee>();
+    e->id = id;
+    e->folder = company->folder + "/mitarbeitende/" + folder_name;
+    e->company = company;
+    return e;
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
 
 TEST(ClientRules, StorageFolderOfAMonthForClientAndEmployee) {
     auto c = sample_client();
-    auto e = std::make_shared<Employee>();
-    e->id = "anna";
-    e->folder = "/arbeit/kunden/muster/mitarbeitende/anna";
-    e->company = c;
+    auto e = sample_employee(c, "anna", "anna");
     struct Case {
         const char* what;
         QString own, root, client_path, employee_path;
@@ -150,10 +157,7 @@
 TEST(ClientRules, UnsafeStoredEmployeeIdIsNotUsedInPaths) {
     auto c = sample_client();
     c->output_dir = "/ablage";
-    auto e = std::make_shared<Employee>();
-    e->id = "../../etc";
-    e->folder = "/arbeit/kunden/muster/mitarbeitende/bert";
-    e->company = c;
+    auto e = sample_employee(c, "../../etc", "bert");
     // Joined as stored, the id would climb two levels and end at "/ablage/etc". The last part of
     // the employee's folder, "bert", is used instead.
     EXPECT_EQ(e->output_path(2026, 10), "/ablage/2026-10/Mitarbeitende/bert");
